HomographyDLT is meant to leave H untouched and return 0 when the points of either side have no spread. When all points share one x or one y, rounding in the mean can hide this, and H is overwritten with a meaningless homography. An axis whose coordinates are all equal should always count as having no spread, whatever their value. Results for ordinary point sets must stay the same.

The spread test compares four sums of absolute deviations, sMx, sMy, smx and smy, with FLT_EPSILON, which is about 1.19e-7. Each deviation is measured from a mean that is itself a rounded float. If every coordinate on an axis has the same value, the test only works when the computed mean reproduces that value exactly. Once it is off by a single float step, every point contributes that step to the sum, and at pixel-sized coordinates one step is far larger than FLT_EPSILON.

Take five matched points that all have x = 1700.02f, which is stored as 1700 + 164/8192. Assuming the coordinates are added in order in single precision before the division by fn, the fifth addition is a tie that rounds down, and cmx becomes 1700 + 163/8192, one step below the points. Each deviation is then 1/8192 and smx is 5/8192, about 0.00061. The test passes, and a scale derived from pure rounding error goes into the normal matrix. With the new code smx is exactly 0 for the same points, so the existing condition returns 0 before H is written. If one of the five x values is 1710 instead, the axis does have spread and smx is the same plain sum of deviations as today.

I considered raising the threshold or making it relative to the coordinate size. Either would also reject sets that have a small but real spread, and the right factor would depend on n and on the magnitude. Measuring offsets from the first point would make the mean exact for equal coordinates, but it would change the low bits of the mean for ordinary sets. Comparing each coordinate with the first one answers the actual question and leaves the arithmetic alone. I put this in a small helper, AxisDeviation, which adds the deviations in the same order as the present loop and returns 0 when no coordinate differs from the first. The FLT_EPSILON test stays as it is and still catches spreads that are real but tiny.

Non-finite input needs a look. A NaN compares unequal to everything, so with two or more points an axis containing NaN still yields a NaN sum and passes the test as it does now. An axis on which every value is the same infinity now counts as having no spread, whereas today its sum is NaN. A single point always yields 0, unless it is NaN. I think these outcomes are reasonable, since such points define no homography.

The refinement loop in the RANSAC code stops only on a non-zero result, so for a set without spread it simply carries on with the H it already had. Because the return value is 0 either way, a test has to fill H with known values, pass the five points above with differing y values and well-spread reference points, and check that H is unchanged. A second case should put the shared coordinate on a reference axis.

@@ -19,6 +19,24 @@
     }
 }
 
+namespace {
+
+// Sum of the absolute deviations from mean of the n coordinates coords[0],
+// coords[2], coords[4], ... (one axis of interleaved points). Exactly 0 when
+// they are all equal: their rounded mean can differ from them, and the sum
+// would then be rounding error taken for spread.
+float AxisDeviation(const float* coords, int n, float mean) {
+    float sum = 0.0f;
+    bool hasSpread = false;
+    for (int i = 0; i < n; ++i) {
+        sum += std::fabs(coords[2 * i] - mean);
+        if (coords[2 * i] != coords[0]) hasSpread = true;
+    }
+    return hasSpread ? sum : 0.0f;
+}
+
+}  // namespace
+
 int HomographyDLT(const float* refPoints, const float* matchPoints, int n, float* H, int sweepFactor,
                   unsigned char* work) {
     // No points have no spread: H untouched, result 0, nothing read. A null
@@ -39,13 +57,12 @@
     cmx /= fn;
     cmy /= fn;
 
-    float sMx = 0.0f, sMy = 0.0f, smx = 0.0f, smy = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        sMx += std::fabs(refPoints[2 * i] - cMx);
-        sMy += std::fabs(refPoints[2 * i + 1] - cMy);
-        smx += std::fabs(matchPoints[2 * i] - cmx);
-        smy += std::fabs(matchPoints[2 * i + 1] - cmy);
-    }
+    // An axis without spread gives exactly 0 here, however its mean was
+    // rounded, so the test below always catches it.
+    float sMx = AxisDeviation(refPoints, n, cMx);
+    float sMy = AxisDeviation(refPoints + 1, n, cMy);
+    float smx = AxisDeviation(matchPoints, n, cmx);
+    float smy = AxisDeviation(matchPoints + 1, n, cmy);
     if (std::fabs(sMx) < FLT_EPSILON || std::fabs(sMy) < FLT_EPSILON || std::fabs(smx) < FLT_EPSILON ||
         std::fabs(smy) < FLT_EPSILON) {
         return 0;
